Each fuzz input is read as one line for one security on a single board, so the settings never change while a parser is in use. PlainLineParser is meant to go through a whole file: it remembers the date of the line before and the decimals of the last series, and the series may change between lines. Mistakes in that memory would go unnoticed. Let an input with newlines also be checked as a file, with a series for each line and ids that repeat on another board with different decimals. Existing inputs must keep their checks and decimals.

The entry point takes five header bytes, turns them into an ImportDetails, and treats everything after them as one line. It calls init once for that line, and each helper that reads the line again gets either that line or its bytes. Whatever the helpers do, one input therefore brings them one text and one set of settings. No input can make a parser go from one line to a different one.

That matters because PlainLineParser is not stateless. Its header says it keeps the date text of the line before together with the date it was read as, and the series whose decimals were looked up last together with a zero of that scale. It also says that the series in the settings may change from line to line. Those are the places where a fast parser goes wrong quietly: a stale date or a stale scale still gives a valid bar, only the wrong one.

The reference data has a second gap. It holds one board, and a security's id is its decimals plus one, so an id alone already determines the scale. The parser identifies a series by stock, board and security together. Even if the series changed between lines, a lookup that compared only the security id would still pass, because no id exists on two boards.

I therefore want a second board that has the same ids with other decimals. On the first board the id stays decimals + 1. On the other board the id is 16 - decimals, so its ids also run from 1 to 16 but in the opposite direction. An id k then has k - 1 decimals on the first board and 16 - k on the other. These are equal only when 2k is 17, which no integer satisfies, so every id separates the two boards.

The readings that the parsers are compared with currently take securityId - 1 as the decimals, both where the prices are scaled and where the scale of an accepted bar is required. That formula is wrong for the second board, so both places have to ask for the decimals of the whole series. I keep the two directions of the mapping next to each other, because one is useless without the other being its exact inverse.

Inputs that already exist should keep their meaning. Today header[3] is reduced modulo 16. I reduce it modulo 32 instead, take the remainder modulo 16 as the decimals, and let the upper half pick the second board. Since 16 divides 32, the decimals come out the same for every byte. For example, '@' minus '0' is 16, which today gives id 1 with 0 decimals. Afterwards it gives id 16 on the second board, still with 0 decimals. Only the series differs, which is the intended gain.

For the format of a file I split the rest at newlines, and each line after the first starts with one byte that chooses its series in the same way as header[3]. The alternative is to derive the series from the line number, but then a fuzzer could not repeat a series, switch and switch back as it likes. The Ticker role is another candidate, since it names the series of a file that has many. How init treats a ticker column would still have to be checked, though, and the series can be set without it.

The rest must also still be checked as one line when it contains newlines. A newline inside a field is a legitimate hostile input for init, and splitting alone would lose it. So the single-line check runs first on all the bytes, exactly as now, and the file check follows only when there is more than one line. Inputs without a newline get the same checks as before.

To use the same checks for every line, the body of the entry point becomes a function for one line that returns the bar init read, or nothing when init refuses the line. This keeps one definition of what a correct line is. The file check then compares the long-lived parsers with init's bar for that very line and its own series, so it does not need another reference reading.

Take a header whose fourth byte is '2', a comma as separator and the six price columns, followed by two good lines that each end in the close 1.5, the second starting with 'M'. Today this is one line whose sixth field is 1.5, then a newline, then M and the second line's date. That is no number, so the line is refused and the second bar is never read. Afterwards the refusal is still checked, and then the first line is read as security 3 on the first board, with the close 1.50. 'M' minus '0' is 29, which gives 13 decimals on the other board, and its id there is also 3. The second close must be 1.5000000000000. A parser that went by the id alone would return 1.50, and the comparison, which looks at the scale as well as the value, would fail.

The file check keeps two parsers alive, because the class has two ways of reading. One calls parse on each line. The other calls check, which promises only when the bar is, and lets readNumbers complete it later. A reader that only wants times would skip readNumbers for many lines, so I leave the numbers of every other plain line unread. What was left behind must not leak into the next bar, while the date and time have to be right after check in either case.

Whether a line is taken should depend on the line and not on its predecessors. A fresh parser gives the reference answer, and both long-lived parsers must give the same one. Lines that are refused stay in the sequence on purpose: a date remembered from a line that turned out to be bad is a likely way for the state to go wrong. After parse I also compare the field of each mapped role with the bytes between the separators, since the field boundaries are state of the last line too. That comparison can split at a single byte, because the parser takes only lines that one ASCII character splits.

A few edge cases need a decision. An empty line after the first has no byte for a series, so it keeps the series of the line before it. A trailing newline yields one empty last line, which is checked like any other. The settings change while the parsers hold a reference to them, which the class allows for the series, and no security ever changes its decimals because the reference data is installed once. The file check takes its own copy of the settings, so the caller's stay as the header gave them, and that copy outlives the parsers.

Seed inputs worth keeping are a date that repeats and then changes, a bad line between two good ones, a series that changes and changes back, and the '2' and 'M' pair above. Each aims at one piece of remembered state, and the fuzzer can mutate from there. The cost is some extra work for inputs with many newlines, roughly proportional to the number of lines, which I accept because the inputs themselves are probably small.

@@ -4,7 +4,12 @@
 //
 // The first five bytes of an input choose the settings, counted from the digit "0" so that an input
 // can be read and written by hand: separator, date format, time format, decimals (0 to 9, then ":"
-// to "?"), and columns. The rest is the line, in UTF-8.
+// to "?", and the same again for the other board from "@" to "O"), and columns. The rest is the
+// line, in UTF-8.
+//
+// A rest with newlines is read once more, as a file: by parsers that stay for all of its lines, as
+// in an import. Every line after the first then begins with a byte that chooses its own security,
+// as the fourth byte of the input does; an empty one is of the security of the line before.
 
 #include "target.h"
 
@@ -20,6 +25,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,24 +33,44 @@
 
 using Columns = QMap<qint32, qint32>;
 
-// Every number of decimals has a security, whose id is that number and one more: ids are positive.
 constexpr int stockId = 1;
 constexpr int boardId = 1;
-
-// Installs reference data with one venue and one board, both coded "X", and one security for each
-// count of decimals from 0 to maxDecimals inclusive. That gives maxDecimals + 1 securities, the
-// count that detailsOf picks from with header[3].
+constexpr int otherBoardId = 2;
+// From 0 to maxDecimals inclusive.
+constexpr int decimalCounts = vexdesk::ReferenceData::maxDecimals + 1;
+
+// Both boards have a security for every number of decimals, with the ids from 1 to decimalCounts.
+// On the first board the ids go up with the decimals, and on the other one they go down. No id has
+// the same decimals on both boards, so whoever looks at the id alone finds the wrong ones.
+constexpr int securityIdOf(int board, int decimals)
+{
+    return board == boardId ? decimals + 1 : decimalCounts - decimals;
+}
+
+// The reverse of securityIdOf, for the series of the settings.
+int decimalsOf(const ImportDetails& details)
+{
+    const auto id = static_cast<int>(details.securityId);
+    return details.boardId == boardId ? id - 1 : decimalCounts - id;
+}
+
+// Installs reference data with one venue, coded "X", and two boards, coded "X" and "Y". Each board
+// has one security for each count of decimals, which are the series that setSeries picks from.
 void installSecurities()
 {
     const QString code = QStringLiteral("X");
+    const QString otherCode = QStringLiteral("Y");
     vexdesk::ReferenceData data;
     data.stocks.append({stockId, code, QString()});
     data.boards.append({code, boardId, code, QString(), 0});
-    // The security with d decimals gets the id d + 1. readPlainly and checkAccepted rely on this
-    // when they take securityId - 1 as the decimals.
-    for (int decimals = 0; decimals <= vexdesk::ReferenceData::maxDecimals; ++decimals) {
+    data.boards.append({code, otherBoardId, otherCode, QString(), 0});
+    // readPlainly and checkAccepted rely on these ids when they ask decimalsOf.
+    for (int decimals = 0; decimals < decimalCounts; ++decimals) {
+        const QString name = QString::number(decimals);
         data.securities.append(
-            {code, code, decimals + 1, QString::number(decimals), QString(), decimals});
+            {code, code, securityIdOf(boardId, decimals), name, QString(), decimals});
+        data.securities.append(
+            {code, otherCode, securityIdOf(otherBoardId, decimals), name, QString(), decimals});
     }
     // The reference data is installed for the whole process. LLVMFuzzerTestOneInput calls this
     // once, through a static, before the first input.
@@ -57,6 +83,17 @@
 qsizetype choice(std::uint8_t byte, qsizetype count)
 {
     return static_cast<std::uint8_t>(byte - '0') % count;
+}
+
+// Makes the settings those of the series that a byte chooses. '0' to '?' are the securities of the
+// first board by their decimals, and '@' to 'O' those of the other board, by their decimals too.
+void setSeries(std::uint8_t byte, ImportDetails* details)
+{
+    const qsizetype series = choice(byte, 2 * decimalCounts);
+    const auto decimals = static_cast<int>(series % decimalCounts);
+    details->stockId = stockId;
+    details->boardId = series < decimalCounts ? boardId : otherBoardId;
+    details->securityId = securityIdOf(details->boardId, decimals);
 }
 
 // Each map takes a column role, as a number, to the index of its field in the split line. They
@@ -107,8 +144,6 @@
     static const QList<Columns> columns = columnChoices();
 
     ImportDetails details;
-    details.stockId = stockId;
-    details.boardId = boardId;
     details.separator = separators.at(choice(header[0], separators.size()));
     const tadata::TextFormat& date = dates.at(choice(header[1], dates.size()));
     details.dateFormat = date.pattern;
@@ -116,8 +151,8 @@
     const tadata::TextFormat& time = times.at(choice(header[2], times.size()));
     details.timeFormat = time.pattern;
     details.timeFormatTitle = time.title;
-    // For example, header[3] = '3' gives id 4, which is the security with 3 decimals.
-    details.securityId = 1 + choice(header[3], vexdesk::ReferenceData::maxDecimals + 1);
+    // For example, header[3] = '3' gives the security with 3 decimals on the first board.
+    setSeries(header[3], &details);
     details.columns = columns.at(choice(header[4], columns.size()));
     return details;
 }
@@ -164,7 +199,7 @@
     if (!details.dateFormat.contains(QStringLiteral("yyyy")) && bar.date.year() < 2000)
         bar.date = bar.date.addYears(100);
 
-    const auto decimals = static_cast<short>(details.securityId - 1);
+    const auto decimals = static_cast<short>(decimalsOf(details));
     // Building a decimal from text can throw a QString, which the catch below turns into a
     // refusal. Every price gets the security's scale.
     const auto number = [decimals](const QString& from) {
@@ -223,7 +258,7 @@
                 (bar.date.year() >= 2000 && bar.date.year() <= 2099),
             "two digits of a year are of this century");
     for (const decimal& number : {bar.open, bar.high, bar.low, bar.close, bar.value}) {
-        require(number.scale() == details.securityId - 1,
+        require(number.scale() == decimalsOf(details),
                 "prices and money have the security's decimals");
     }
 }
@@ -271,25 +306,12 @@
     require(sameValues(read, expected), "a record line reads back as it was written");
 }
 
-} // namespace
-
-// Checks each input in order: the header gives the settings, then init must not throw. The plain
-// parser and readPlainly must agree with init, and the quick parser must agree with readPlainly. A
-// refused bar must explain itself, and an accepted one must pass checkAccepted and survive a
-// record line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The static is initialised only once, so the comma expression installs the securities once
-    // per process.
-    static const bool installed = (installSecurities(), true);
-    Q_UNUSED(installed)
-
-    constexpr std::size_t headerSize = 5;
-    // An input shorter than the five-byte header is skipped.
-    if (size < headerSize)
-        return 0;
-    const ImportDetails details = detailsOf(data);
-    const QByteArrayView bytes(data + headerSize, static_cast<qsizetype>(size - headerSize));
+// Checks one line in order: init must not throw. The plain parser and readPlainly must agree with
+// init, and the quick parser must agree with readPlainly. A refused bar must explain itself, and an
+// accepted one must pass checkAccepted and survive a record line. Returns the bar that init read,
+// or no value for a line that it refuses.
+std::optional<BarDescription> checkLine(QByteArrayView bytes, const ImportDetails& details)
+{
     // Invalid UTF-8 becomes replacement characters here. line.toUtf8() can therefore differ from
     // bytes, which go to the quick parser unchanged.
     const QString line = QString::fromUtf8(bytes);
@@ -312,10 +334,116 @@
     if (!accepted) {
         require(!bar.valid, "a refused bar is not valid");
         require(!bar.error.isEmpty(), "a refused bar says why");
-        return 0;
+        return std::nullopt;
     }
     checkAccepted(bar, details);
     require(sameValues(bar, plain), "a line reads as it reads plainly");
     checkRecordLine(bar);
+    return bar;
+}
+
+// One line of an input that is read as a file.
+struct FileLine
+{
+    QByteArrayView text;     // without the newline and without the byte of the series
+    std::uint8_t series = 0; // as setSeries takes it
+};
+
+// Splits the bytes at their newlines. The first line has the given series, and every later one
+// begins with the byte of its own. An empty line has no such byte and keeps the series of the line
+// before. There is always at least one line.
+QList<FileLine> linesOf(QByteArrayView bytes, std::uint8_t series)
+{
+    QList<FileLine> lines;
+    for (qsizetype begin = 0; begin <= bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        QByteArrayView text = bytes.sliced(begin, end - begin);
+        if (begin > 0 && !text.isEmpty()) {
+            series = static_cast<std::uint8_t>(text.front());
+            text = text.sliced(1);
+        }
+        lines.append(FileLine{text, series});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The fields that a parser gives out are those of the line that it has just taken, and not of one
+// before it.
+void checkFields(const tadata::PlainLineParser& parser, QByteArrayView line,
+                 const ImportDetails& details)
+{
+    // A line that was taken is split by one ASCII character, which is one byte.
+    const char separator = details.separator.toLatin1().at(0);
+    const QList<QByteArray> fields = line.toByteArray().split(separator);
+    for (auto column = details.columns.cbegin(); column != details.columns.cend(); ++column) {
+        const auto role = static_cast<ColumnRole>(column.key());
+        require(parser.field(role) == QByteArrayView(fields.at(column.value())),
+                "a field is what stands between the separators of its line");
+    }
+}
+
+// Parsers that go through all lines, as those of an import do, read each line as if it were the
+// only one. They remember the last date and the last series, and both may change with any line.
+// The settings are a copy, because their series changes under the parsers.
+void checkFile(const QList<FileLine>& lines, ImportDetails details)
+{
+    tadata::PlainLineParser reader(details);
+    tadata::PlainLineParser checker(details);
+    bool leavesNumbers = false;
+    for (const FileLine& line : lines) {
+        setSeries(line.series, &details);
+        const std::optional<BarDescription> bar = checkLine(line.text, details);
+        // A parser that has seen no other line says whether this one is plain.
+        BarDescription alone;
+        const bool isPlain = tadata::PlainLineParser(details).parse(line.text, &alone);
+
+        BarDescription read;
+        require(reader.parse(line.text, &read) == isPlain,
+                "a line is taken or not whatever lines were parsed before it");
+        BarDescription checked;
+        require(checker.check(line.text, &checked) == isPlain,
+                "a line is taken or not whatever lines were checked before it");
+        // The parsers go on after a line that they refuse, with whatever it left in them.
+        if (!isPlain)
+            continue;
+
+        require(bar && sameValues(read, *bar), "a line of a file is the same bar as alone");
+        checkFields(reader, line.text, details);
+        require(checked.date == bar->date && checked.time == bar->time,
+                "a checked line of a file has its own date and time");
+        // The numbers of every other plain line are never read, which the next line must not
+        // notice.
+        leavesNumbers = !leavesNumbers;
+        if (leavesNumbers)
+            continue;
+        require(checker.readNumbers(&checked) && sameValues(checked, *bar),
+                "numbers that are read later are those of the line checked last");
+    }
+}
+
+} // namespace
+
+// The header gives the settings, and all of the rest is checked as one line, newlines included. A
+// rest with newlines is then checked as a file as well.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The static is initialised only once, so the comma expression installs the securities once
+    // per process.
+    static const bool installed = (installSecurities(), true);
+    Q_UNUSED(installed)
+
+    constexpr std::size_t headerSize = 5;
+    // An input shorter than the five-byte header is skipped.
+    if (size < headerSize)
+        return 0;
+    const ImportDetails details = detailsOf(data);
+    const QByteArrayView bytes(data + headerSize, static_cast<qsizetype>(size - headerSize));
+    checkLine(bytes, details);
+
+    const QList<FileLine> lines = linesOf(bytes, data[3]);
+    if (lines.size() > 1)
+        checkFile(lines, details);
     return 0;
 }
